The map view benchmark draws a single mesh of 1,000,000 triangles fitted to the window, so every triangle covers roughly one pixel. The result says how the view copes with many tiny triangles, but nothing about meshes whose triangles are large enough for filling to matter. Please measure the same ground at two coarser meshes as well, against the same kind of reference, and have each result report the mean triangle size in device pixels. The existing benchmark must keep its name, mesh, iteration count and counters, so that its figures remain comparable.

The benchmark compares the view's back buffer redraw with a plain `QPainter` loop that fills the same triangles in the same order. Its scene is fixed: 1000 columns, and a row count of `kTriangles / 2 / cols`, which is 500. The ground is 20 by 10 units, because the grid spacing is 0.02. The only registration runs that one mesh for seven iterations.

The window is 1600 by 1200 pixels. If the fitted ground spans at most the full width, a cell is at most 1.6 pixels wide, and a triangle covers at most about 1.28 square pixels. At that size the fill itself is nearly nothing. Both sides spend their time on work per triangle, such as setting a brush, starting a polygon and, on the view's side, gathering, sorting and shading.

That is a useful extreme, but it is only one. A change to the view that makes large polygons slow to fill would hardly move `view_vs_reference`, because no large polygon is ever drawn. The opposite also holds: a gain in filling would not show. I want the same comparison at mesh sizes where the balance between the two kinds of work shifts.

The simplest way to keep the cases comparable is to draw the same ground and change only how finely it is sampled. I keep the finest grid as `kColumns` by `kRows` and let a scene take every `step`-th grid line of it. With `step` 5 this gives 200 by 100 cells, or 40,000 triangles. With `step` 20 it gives 50 by 25 cells, or 2,500 triangles. Both steps divide 1000 and 500, so the last grid line is always reached and the plan extent stays 20 by 10.

The existing case must produce the very same points. The present loop computes `c * 0.02` and `std::sin(c * 0.05)` from the column index. The new loop runs over indices of the finest grid, so for `step` 1 the same integers go into the same expressions. For example, column 500 gives x = 10.0 before and after. Writing the height as a function of the ground coordinate would read more naturally, but it could change the last bits of the heights and perhaps the painter's order. For `step` 20, the second point of a row is at grid index 20, so x = 0.4 and the sine argument is 1.0, which is exactly the point that the finest mesh has there.

An alternative would be to keep the mesh and zoom into it. The view has `SetZoom`, but a magnified view mostly measures how triangles outside the buffer are handled, and the scroll position would become part of the result. That is a different question from the cost of filling. Coarser meshes leave the view at its initial fit and need nothing beyond what the scene already does.

I also considered `Arg` on the present benchmark. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and any script that selects it by name would lose it. Separate functions for the two new cases avoid that. `BM_TinIntoBackBuffer` keeps its name and its seven iterations, and simply calls the shared comparison with `step` 1.

The scene is a function-local static today, and it now has to depend on the step. I hold one scene in a static `std::unique_ptr` and replace it when another step is asked for. The old scene goes first, so two models never exist at once and the temporary folder, created from a fixed name, is not requested twice at the same time. Repetitions of one case that run back to back reuse the scene as they do now.

The lifetime at program exit needs care. `Scene` holds a widget, and the Qt application is probably a static that `EnsureQtApplication` creates while the scene is being constructed. A pointer that starts out null would finish its own initialisation before that application exists, and could therefore be destroyed after it. Initialising the static directly with `std::make_unique<Scene>(step)` completes only after the constructor has run, which preserves the order that the plain static object has today.

The comparison body becomes `CompareWithReference`, and the reference's drawing loop moves into `FillReference` with the same calls in the same order: white fill, no antialiasing, no pen, then a brush and a polygon for each triangle. The measured work is therefore the same as before, apart from one function call per round. `DoNotOptimize` stays inside the timed lambda. The rounds still alternate which side goes first, since `RunRound` decides that from the number of rounds already recorded.

A ratio is hard to read without knowing which kind of mesh it belongs to, so each result also carries `pixels_per_triangle`. It is the mean area computed from the reference's device corners by a cross product. For corners (0, 0), (32, 0) and (0, 32) the doubled area is 1024, so the triangle counts as 512 pixels. That is the upper bound I expect for `step` 20, while `step` 5 should stay at or below roughly 32. Corners are rounded to whole pixels, so many triangles of the finest mesh may count as zero or half a pixel. This makes the figure a mean over what is actually handed to the painter, not over the ideal geometry.

The coarser cases finish a round much sooner, so seven rounds would leave their medians more exposed to noise. I give them 21 and 101 iterations. Both counts are odd, like the present seven, so the median is a round that really happened and not the mean of two. The total running time should still be dominated by the million triangles.

The picture check stays as it is and now runs for every mesh. It counts differing pixels and reports them without failing the run. I leave it that way, because I have no basis here for claiming that the count is zero at the new sizes. With larger triangles that counter becomes more informative, since a different rule for edge pixels would show along long edges.

To confirm the result, I would check that `triangles` reads 1,000,000, 40,000 and 2,500 for the three cases, and that `pixels_per_triangle` grows by a factor of about 16 between the last two. `differing_pixels` for the existing case should match its value before the change. If some tooling applies a limit to every benchmark in this program, the two new names still have to be checked against it.

@@ -1,4 +1,6 @@
-// Drawing a TIN of 1,000,000 shaded triangles into the map view's back buffer (gathering,
+// A ground drawn at three mesh sizes over the same window: 1,000,000 triangles of about a
+// pixel, where the work per triangle counts, then 40,000 and 2,500 larger ones, where the
+// filling counts more. Drawing its shaded TIN into the map view's back buffer (gathering,
 // painter's sort, shading and filling through the view's device context), against the same
 // painter-sorted triangles, already in device pixels with their colours, filled by a minimal
 // QPainter loop on an image of the same size (the reference: the filling alone). Both run
@@ -26,16 +28,20 @@
 
 namespace {
 
-constexpr int kTriangles = 1000000;
+// The finest mesh of the ground, in cells of two triangles. A coarser mesh takes every
+// step-th grid line of it; the step divides both numbers.
+constexpr int kColumns = 1000, kRows = 500;
 constexpr int kWidth = 1600, kHeight = 1200;
 
-// A rolling terrain of 1000 x 500 cells of two triangles in a model on its own.
+// A rolling terrain of kColumns / step x kRows / step cells of two triangles in a model on
+// its own. Every step covers the same ground.
 struct Scene {
+    const int step;
     platform::ScopedTempFolder dir{"sw_views_gdi3d_bench"};
     std::unique_ptr<CMensuraDoc> doc;
     std::unique_ptr<C3DView> view;
 
-    Scene() {
+    explicit Scene(int step_) : step(step_) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         platform::testing::EnsureQtApplication();
         CModelSettings settings;
@@ -48,10 +54,10 @@
         doc->m_layers = {layer};
         auto tin = std::make_unique<CTin>();
         tin->layer = "SURFACE";
-        const int cols = 1000, rows = kTriangles / 2 / cols;
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= cols; ++c)
-                tin->AddPoint(c * 0.02, r * 0.02, 0.5 * std::sin(c * 0.05) * std::cos(r * 0.07));
+        const int cols = kColumns / step, rows = kRows / step;
+        for (int y = 0; y <= kRows; y += step)
+            for (int x = 0; x <= kColumns; x += step)
+                tin->AddPoint(x * 0.02, y * 0.02, 0.5 * std::sin(x * 0.05) * std::cos(y * 0.07));
         auto at = [&](int c, int r) { return r * (cols + 1) + c; };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -75,9 +81,16 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene of that step, kept until another step is asked for: one model at a time.
+Scene& TheScene(int step) {
+    // Made at once, not left null first: the scene's constructor starts the Qt application,
+    // which has to outlive the view at exit.
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(step);
+    if (scene->step != step) {
+        scene.reset();
+        scene = std::make_unique<Scene>(step);
+    }
+    return *scene;
 }
 
 // The view's triangles in drawing order, in device pixels of the back buffer, with their
@@ -117,8 +130,36 @@
     return ref;
 }
 
-void BM_TinIntoBackBuffer(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The reference's work: the filling alone.
+void FillReference(const Reference& ref, QImage& image) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < ref.colors.size(); ++i) {
+        p.setBrush(QColor(ref.colors[i]));
+        p.drawPolygon(&ref.corners[3 * i], 3);
+    }
+    p.end();
+}
+
+// The mean area of the triangles in device pixels, from their rounded corners: tells
+// whether a case measures the work per triangle or the filling.
+double PixelsPerTriangle(const Reference& ref) {
+    if (ref.colors.empty())
+        return 0.0;
+    double twice = 0.0;
+    for (size_t i = 0; i < ref.colors.size(); ++i) {
+        const QPoint a = ref.corners[3 * i + 1] - ref.corners[3 * i];
+        const QPoint b = ref.corners[3 * i + 2] - ref.corners[3 * i];
+        twice += std::abs(double(a.x()) * b.y() - double(a.y()) * b.x());
+    }
+    return twice / 2.0 / double(ref.colors.size());
+}
+
+// The view against the reference on the mesh of that step.
+void CompareWithReference(benchmark::State& state, int step) {
+    Scene& scene = TheScene(step);
     C3DView& view = *scene.view;
     const Reference ref = MakeReference(view);
     const platform::Bitmap& buffer = view.BackBuffer();
@@ -133,15 +174,7 @@
             },
             reference,
             [&] {
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setPen(Qt::NoPen);
-                for (size_t i = 0; i < ref.colors.size(); ++i) {
-                    p.setBrush(QColor(ref.colors[i]));
-                    p.drawPolygon(&ref.corners[3 * i], 3);
-                }
-                p.end();
+                FillReference(ref, image);
                 benchmark::DoNotOptimize(image.constBits());
             });
     }
@@ -155,8 +188,27 @@
     state.counters["view_vs_reference"] = state.counters["ratio"];
     state.counters["differing_pixels"] = double(differing);
     state.counters["triangles"] = double(ref.colors.size());
-}
-
+    state.counters["pixels_per_triangle"] = PixelsPerTriangle(ref);
+}
+
+// 1,000,000 triangles.
+void BM_TinIntoBackBuffer(benchmark::State& state) {
+    CompareWithReference(state, 1);
+}
+
+// 40,000 triangles.
+void BM_MediumTinIntoBackBuffer(benchmark::State& state) {
+    CompareWithReference(state, 5);
+}
+
+// 2,500 triangles.
+void BM_CoarseTinIntoBackBuffer(benchmark::State& state) {
+    CompareWithReference(state, 20);
+}
+
+// The coarser meshes take shorter rounds, so more of them for a steady median.
 BENCHMARK(BM_TinIntoBackBuffer)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_MediumTinIntoBackBuffer)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_CoarseTinIntoBackBuffer)->Unit(benchmark::kMillisecond)->Iterations(101);
 
 }  // namespace
